A splash call to action from the server that holds just white space and zero-width characters, such as U+200B or U+FEFF, counts as real text today, so the ad can end up with a button label nobody can see. Such a text should count as absent, while labels with visible characters stay as they are.

Both places that take the server's call to action rely on trimming alone. `mapMaterial` stores `platform::text::trimmed(*bid.actionText)` as `callToAction`, and `selectSplashCTAStyle` starts from `platform::text::trimmedView(serverText)`. The text library deliberately does not treat U+200B or U+FEFF as white space, so a text made of such characters is still non-empty after trimming. `selectSplashCTAStyle` is documented to let a non-empty server text win over the built-in texts, so an invisible label beats a readable one. `QORSplashAdData` likewise documents `callToAction` as empty when the server gave none, and a reader that checks for emptiness is misled.

I don't want to change what trimming means, because it is shared and its treatment of zero-width characters is intentional. I also don't want to strip these characters from every label: a zero-width joiner inside an emoji or between letters affects how the text is drawn. So `splashVisibleText` only decides whether anything visible remains. It skips leading zero-width characters and any white space between them, and as soon as it meets something else it returns the trimmed text whole. If nothing else turns up, it returns an empty view. The set is limited to five characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF.

For an `actionText` of U+200B alone, `callToAction` is currently that three-byte string; with the new rule it is empty. For U+FEFF, a space and U+200B, trimming currently keeps all three characters, whereas the new rule gives an empty text. U+200B followed by "立即查看" gives the same result before and after, with the leading U+200B still in place. An absent `actionText` still gives an empty string, and the empty server text that the splash view loader passes stays empty.

Tests should pin the first two inputs for both `callToAction` and `selectSplashCTAStyle`, where the chosen text should then be a built-in one and `textID` should not be "server". They should also check that a label with visible characters around a zero-width joiner comes back byte for byte. The key for the seeded choice is built from the seed and the two key parts, not from the server text, so the chosen style should not move.

@@ -57,6 +57,21 @@
 // At least `floor`; NaN becomes `floor`.
 double splashAtLeast(double value, double floor) { return std::isnan(value) ? floor : std::max(value, floor); }
 
+// The text trimmed; empty when it holds only white space and zero-width characters, which trimming alone keeps.
+// Zero-width characters beside visible ones stay: joiners shape the text around them.
+std::string_view splashVisibleText(std::string_view text) {
+    constexpr std::array<std::string_view, 5> kZeroWidth{"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+    const std::string_view trimmed = platform::text::trimmedView(text);
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        const auto found = std::find_if(kZeroWidth.begin(), kZeroWidth.end(),
+                                        [rest](std::string_view character) { return rest.starts_with(character); });
+        if (found == kZeroWidth.end()) return trimmed;
+        rest = platform::text::trimmedView(rest.substr(found->size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QORSplashCTAStyleID> splashCTAStyleFromRawValue(std::int64_t rawValue) {
@@ -88,7 +103,7 @@
         countdown = std::min<std::int64_t>(countdown, 5);
         timeout = std::min(timeout, 5.0);
     }
-    std::string callToAction = bid.actionText ? platform::text::trimmed(*bid.actionText) : std::string();
+    std::string callToAction(bid.actionText ? splashVisibleText(*bid.actionText) : std::string_view());
     bool skipEnabled = true;
     if (strategyDecision && strategyDecision->displayPolicy.skipEnabled) {
         skipEnabled = *strategyDecision->displayPolicy.skipEnabled;
@@ -146,7 +161,7 @@
 
 QORSplashCTAConfig selectSplashCTAStyle(std::string_view serverText, std::string_view firstKeyPart,
                                         std::string_view secondKeyPart, std::string_view seed) {
-    const std::string_view trimmedText = platform::text::trimmedView(serverText);
+    const std::string_view trimmedText = splashVisibleText(serverText);
     std::string key;
     key.reserve(seed.size() + firstKeyPart.size() + secondKeyPart.size() + 8);
     key.append(seed).append("|").append(firstKeyPart).append("|").append(secondKeyPart);
